When a listed fighter goes inactive, its floating name label stays switched on. The nickname keeps hanging in the view for a fighter that is not taking part, although a fighter that is inactive from the start gets no label at all. Please have the label disappear while its fighter is inactive. It should come back on the fighter's current anchor, through the current UI camera, once the fighter is active again and still alive and in view. The label must still belong to the fighter meanwhile, so looking it up returns the same label as before.

The pass in CheckVisiblePlayers treats an inactive fighter as a special case by doing nothing. After the null test on `stats` it runs `if (!stats->GetIsActive()) continue;`, so neither the view bounds nor IsAlive is looked at. For a fighter without a label this is right, because no label is made. For a fighter that already has one, the label simply stays as it was, which means switched on.

That is inconsistent on screen. Two inactive fighters standing side by side can differ only in whether they were active at some earlier moment, and one shows a name while the other does not. The comment above the `std::erase` call says the inactive fighter keeps the label it has, so keeping the pair is deliberate. What is missing is a distinction between keeping the label and showing it.

The simplest alternative is to call RemoveLabel for an inactive fighter and let AddLabel make a new label later. I decide against it for two reasons. First, LabelOf would start returning null for such a fighter, and callers use its result to reach the label, so a lookup that succeeds today would fail. Second, a fighter whose active flag toggles would cause a template instantiation each time it returns. Switching the object off and on again is cheaper and keeps the pair intact.

So a label needs one more state: it exists but is hidden. I do not need a new member for that, because the scene object already holds the state in its own active flag. The manager switches the label on after making it, and RemoveLabel switches it off just before destroying it. Between those two moments, an inactive label object can therefore mean that its fighter is inactive. The consequence is that if other code switches a label off by itself, the next pass for an active fighter in view switches it on again. I accept that, since the manager is the one that decides about its labels.

The flag to read is ActiveSelf, not ActiveInHierarchy. If the labels' parent rect is inactive, every label under it is inactive in the hierarchy even though its own flag is set. Reading the hierarchy state would make each pass believe that those labels are hidden and set them up again every frame, without ever changing the result. ActiveSelf changes only when the label's own object is switched.

With the extra state there are five possible outcomes for one fighter: nothing, add, show, hide and remove. Nesting those in the present if/else chain would make the conditions hard to read. I prefer a small file-local function that takes the fighter and its label and returns the outcome, followed by a switch that carries it out. Both live in this source file, so the class declaration stays as it is.

Bringing a label back needs more than SetActive(true). The label follows its fighter in the fixed step, and an inactive component gets no per-frame calls, so a hidden label stays where it was when it was hidden. The fighter may have moved meanwhile. UIStatsController::Setup places the label on the anchor at once, and AddLabel already calls it before switching the object on. Using the same order for a returning label avoids one frame at the old place. It also passes the current m_uiCamera, which matters when a newer Setup on the manager has supplied another camera.

Calling Setup a second time on the same label should be fine, since its contract is to follow the given fighter from now on. I still have to check that its implementation holds nothing that assumes a single call. Adding and returning then share one helper, and hiding and removing share another, so the order of the two calls is written down in one place.

There is a choice of bounds for a returning label. KeepsLabel is inclusive and GetsLabel is strict, and the difference exists so that a fighter on the edge keeps what it has. A hidden label is still the fighter's label, so I test it with KeepsLabel. If the fighter becomes active again outside those bounds, or is dead by then, the label is removed, exactly as for a label that is shown.

Take a fighter with a label at viewport position (0.5, 0.5, 4) whose GetIsActive turns false. Under the present code the pass finds the entry, reaches the activity test and continues, so the label object stays active. Under the new code the decision function sees an inactive fighter with a shown label and answers Hide, and the object is switched off. On the following pass the label is no longer shown, so the answer is None and no call is repeated. LabelOf returns the same pointer throughout.

Now let that fighter become active again at (1.1, 0.5, 4) while alive. KeepsLabel accepts x = 1.1, the label is not shown, and the answer is Show: Setup runs with the current camera and the object is switched on. At (1.2, 0.5, 4) KeepsLabel fails and the label is removed. A fighter without a label at (1.1, 0.5, 4) still gets none, because GetsLabel requires x to be below 1.1.

The iterator into the vector deserves care. The switch uses `it` only for Remove, and nothing between the search and that use changes the vector. There is also the rare case that an entry exists but its label died during the same pass. Passing a null label to the decision function would then read as no label and could add a second entry for the fighter. I skip that fighter instead, because the cleanup at the start of the next pass drops the stale entry.

A few comments have to follow the behaviour. The one above the `std::erase` call should say that the label is kept hidden, the one on the inclusive bounds should mention the returning label, and LabelOf should state that a hidden label is returned too. That last point is what a caller is most likely to notice: a non-null result no longer implies that the label is on screen. I also want to check how a pop-up message behaves when it is requested on a hidden label, since messages sit under the label's parent and not under the label itself.

A test should give an active fighter in view a label, make the fighter inactive, and expect after a pass that LabelOf returns the same pointer and that the label object's ActiveSelf is false. It should then move the fighter, activate it and expect the same label to be switched on at the new anchor. Further cases are a fighter that returns outside the bounds or dead, where LabelOf becomes null, and a return at exactly x = 1.1, where the label comes back. A case with an inactive parent rect would pin down the choice of ActiveSelf.

@@ -3,7 +3,8 @@
  * labels that exist. Setup or the first Update starts the template's load; once it is there, the
  * load's callback and each Update lead to CheckVisiblePlayers, which calls AddLabel and
  * RemoveLabel. Both sides of a fighter and label pair are weak handles, so either may be destroyed
- * elsewhere and the next pass drops the pair.
+ * elsewhere and the next pass drops the pair. A listed fighter that is inactive keeps its pair, but
+ * the label's object is switched off until a pass finds the fighter active again.
  */
 #include "fighters/stats/StatsManager.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Inclusive where GetsLabel is strict: a fighter at exactly x = 1.1 or at depth 0 keeps the label
-// it has but is not given a new one.
+// it has but is not given a new one. A hidden label is still the fighter's label, so these bounds
+// also decide whether it comes back once the fighter is active again.
 bool KeepsLabel(const engine::Vec3& v) {
     return v.z >= 0.0f && v.x >= -0.1f && v.x <= 1.1f && v.y >= -0.1f && v.y <= 1.1f;
 }
@@ -33,6 +35,38 @@
 bool GetsLabel(const engine::Vec3& v) {
     return v.z > 0.0f && v.x > -0.1f && v.x < 1.1f && v.y > -0.1f && v.y < 1.1f;
 }
+
+// What one pass does about the label of one listed fighter.
+enum class LabelStep {
+    None,    // the label, or the lack of one, is right as it is
+    Add,     // the fighter has no label and needs one
+    Show,    // the fighter is active again: its hidden label comes back
+    Hide,    // the fighter went inactive: its label is kept but switched off
+    Remove,  // the fighter died or left the view
+};
+
+// `label` is the fighter's label, null when it has none.
+LabelStep NextStep(const Person::IStats& stats, const UIStatsController* label) {
+    // The label's own flag, not its state in the hierarchy: under an inactive parent every label would
+    // look hidden and be set up again on each pass.
+    const bool shown = label && label->Object().ActiveSelf();
+    // An inactive fighter is not tested for life or place; that waits until it is active again.
+    if (!stats.GetIsActive()) return shown ? LabelStep::Hide : LabelStep::None;
+    const engine::Vec3 viewport = stats.GetViewportPosition();
+    if (!label) return GetsLabel(viewport) && stats.IsAlive() ? LabelStep::Add : LabelStep::None;
+    if (!(KeepsLabel(viewport) && stats.IsAlive())) return LabelStep::Remove;
+    return shown ? LabelStep::None : LabelStep::Show;
+}
+
+// For a new label and for a hidden one that comes back. Setup places the label on its fighter before
+// the object is switched on: a hidden label has not followed the fighter, and the UI camera may have
+// been replaced since.
+void ShowLabel(UIStatsController& label, Person::IStats* stats, engine::Camera* uiCamera) {
+    label.Setup(stats, uiCamera);
+    label.Object().SetActive(true);
+}
+
+void HideLabel(UIStatsController& label) { label.Object().SetActive(false); }
 
 }  // namespace
 
@@ -98,6 +132,8 @@
 }
 
 UIStatsController* StatsManager::LabelOf(const Person::IStats* stats) const {
+    // The hidden label of an inactive fighter is returned too; its object's ActiveSelf tells the two
+    // apart.
     for (const auto& entry : m_visiblePlayersIStatsDictionary)
         if (entry.stats.Key() == stats) return entry.controller.Get();
     return nullptr;
@@ -120,8 +156,8 @@
     for (const auto& entry : m_visiblePlayersIStatsDictionary) missing.push_back(entry.stats.Key());
 
     for (const StatsHandle& handle : m_personsControllers) {
-        // Struck out before the activity test, so an inactive fighter still counts as listed and
-        // keeps the label it has.
+        // Struck out before the fighter's state is looked at, so an inactive fighter still counts as
+        // listed and keeps the label it has, hidden until it is active again.
         std::erase(missing, handle.Key());
         // Searched afresh for each fighter, since AddLabel and RemoveLabel change the vector and
         // invalidate iterators. It also means a fighter listed twice gets one label.
@@ -130,13 +166,25 @@
         const bool hasLabel = it != m_visiblePlayersIStatsDictionary.end();
         Person::IStats* stats = handle.Get();
         if (!stats) continue;  // destroyed: its label went above
-        if (!stats->GetIsActive()) continue;
-        const engine::Vec3 viewport = stats->GetViewportPosition();
-        if (hasLabel) {
-            if (!(KeepsLabel(viewport) && stats->IsAlive()))
+        UIStatsController* label = hasLabel ? it->controller.Get() : nullptr;
+        // A label destroyed during this very pass still has its entry. Adding another one now would
+        // give the fighter two, so the next pass drops the entry first.
+        if (hasLabel && !label) continue;
+        switch (NextStep(*stats, label)) {
+            case LabelStep::None:
+                break;
+            case LabelStep::Add:
+                AddLabel(stats);
+                break;
+            case LabelStep::Show:
+                ShowLabel(*label, stats, m_uiCamera.Get());
+                break;
+            case LabelStep::Hide:
+                HideLabel(*label);
+                break;
+            case LabelStep::Remove:
                 RemoveLabel(static_cast<std::size_t>(it - m_visiblePlayersIStatsDictionary.begin()));
-        } else if (GetsLabel(viewport) && stats->IsAlive()) {
-            AddLabel(stats);
+                break;
         }
     }
 
@@ -165,15 +213,13 @@
         return;
     }
     m_visiblePlayersIStatsDictionary.push_back({StatsHandle(stats), engine::Handle<UIStatsController>(label)});
-    // Setup places the label on its fighter before the object is switched on.
-    label->Setup(stats, m_uiCamera.Get());
-    instance->SetActive(true);
+    ShowLabel(*label, stats, m_uiCamera.Get());
 }
 
 void StatsManager::RemoveLabel(std::size_t index) {
     // A label that is already destroyed only loses its entry.
     if (UIStatsController* label = m_visiblePlayersIStatsDictionary[index].controller.Get()) {
-        label->Object().SetActive(false);
+        HideLabel(*label);
         engine::Destroy(&label->Object());
     }
     m_visiblePlayersIStatsDictionary.erase(m_visiblePlayersIStatsDictionary.begin() + static_cast<std::ptrdiff_t>(index));
